Several checks in the prompts tests pass whatever the program does on the serial line. Two tests claim that a returned device is not taken, yet they look at the port the moment the device is back, before a leftover wait could have found it. The test of a start refused because no copy can be written searches for one exact byte sequence, so other ways of starting the instrument go unnoticed. The test of closing with pending output queues none and overlooks the unsent-output question. Make these checks able to fail, so that a regression shows up.

The common weakness in these tests is a check that cannot go wrong. Each one states something about the serial line, but it looks too early, searches for too narrow a pattern, or examines bytes collected before the step under test. The program itself needs no change. What I want is that each check fails if the behaviour it describes breaks.

The first case is the Cancel row of the vanished-device box. After `plugIn()` the else branch checks `isPortOpen()` at once, then compares the state with `whenBack`. `SerialPort` looks for a lost device every `WaitPollMs`, which is 500 ms, so a wait that Cancel failed to end would not have opened anything yet. Suppose the state is already Paused while the poll timer still runs and its next look is due 300 ms later. The present check runs at about 0 ms, finds the port closed and passes, although the port opens shortly afterwards.

`startStopWhileWaitingAsksToSaveWhatWasRecorded` has the same flaw. Its comment promises that a stopped measurement does not take the returned device while the save question is open, but the port is examined right after `plugIn()` and the answer Yes follows immediately. That answer leads to a save and a new measurement that opens the port legitimately, so a wrong reopening in between is never noticed.

Both tests need the same thing, so I put it into one helper beside `recoveredCopies()`. `portStaysClosed()` lets events run for two poll periods, 1000 ms, and looks at the port after every 20 ms slice. Two periods contain at least one look wherever the device's return falls between two of them. With the example above, the port opens at about 300 ms, the helper sees it open at the end of that slice and returns false. A single plain wait followed by one look would catch most regressions too, but it would miss a port that opens and closes again in between for longer than a slice, and the loop costs little more.

In the stopped case I also check after the wait that the state is still Stopped and that the save question is still the open one. The returning device should disturb neither, and both follow from a stop that has really ended the wait. In the Cancel case the existing comparison with `whenBack` now runs after the wait, so it also covers a state that would change only once the device is found.

The refused start in `copyThatFailsAtStartIsReportedAndKeepsTheData` has a different problem. It searches everything ever sent for start, stop, start, that is `\x02\x03\x02`. If a faulty start opened the port and sent a stop character before its start character, the bytes following the first start would be `\x02`, `\x03` from the stop, then `\x03\x02`. The sequence `\x02\x03\x02` does not occur in that, so the check passes although the instrument was started. I therefore remember what was sent before the refused start and require that no `\x02` comes after it. In the example the remainder is `\x03\x02`, which fails as it should. I do not demand an empty remainder, because a stop character on its own would not start the instrument.

`closingWithoutNewDataSendsPendingOutputAndEnds` promises more than it tests. It takes `sent` before `closeProgram()` and finally checks the end of that same earlier value, so nothing is known about output pending when the window closes. I move the check of the `\x03\x02` ending to where it belongs, before the close, and then queue ten characters on the session's `SerialPort`, found with `findChild` as the rig does for its own held output. After the close, what the instrument received beyond `sent` must begin with those characters.

The text is deliberately short. Ten characters fit the pseudo-terminal without a reader, so the close has no reason to wait for the instrument. Output larger than the line takes would need somebody reading while the program waits, and whether timers run during that wait is a matter I would rather not depend on here. I also do not assert that `pendingOutput()` is above zero after the write, since the port may hand a short text over straight away; the promise to the user is that the text arrives.

That test has one more blind spot. `quiet()` only asks whether a question is waiting for a reply, while the unsent-output question is a modal `message()`, which the scripted dialogs answer themselves when no answer is scripted, counting it in `unexpected`. If closing wrongly asked, `quiet()` would still return true. Comparing `unexpected` with 0 makes such a box visible.

The price is about one second more in each of the two tests that use the helper, plus the short reads of the line. The longer wait in the stopped case may let the header read that follows a stop come closer, but the rig sends an `INP1` line at every start, so that read should find what it needs and ask nothing.

@@ -28,6 +28,21 @@
 QStringList recoveredCopies()
 {
     return QDir().entryList({QStringLiteral("Vindo-recovered-*.csv")});
+}
+
+// True when the port stays closed for as long as a wait for the device, had
+// one been left running, would need to find it: a look comes every
+// WaitPollMs, so two periods hold at least one, whenever the device came
+// back between two of them.
+bool portStaysClosed(const MeasurementRig &rig)
+{
+    QDeadlineTimer deadline(2 * SerialPort::WaitPollMs);
+    while (!deadline.hasExpired()) {
+        MeasurementRig::wait(20);
+        if (rig.measurement.isPortOpen())
+            return false;
+    }
+    return !rig.measurement.isPortOpen();
 }
 } // namespace
 
@@ -113,7 +128,8 @@
         QVERIFY(rig.send("after\r"));
         QCOMPARE(MeasurementRig::contents(QStringLiteral("Vindo.qvx")), rig.recorded("before after\r\n"));
     } else {
-        QVERIFY(!rig.measurement.isPortOpen());
+        // The device is there again, but nobody looks for it any more.
+        QVERIFY(portStaysClosed(rig));
         QCOMPARE(rig.measurement.state(), whenBack);
     }
     QVERIFY(rig.quiet());
@@ -132,9 +148,11 @@
     QCOMPARE(rig.measurement.state(), State::Stopped);
     QCOMPARE(rig.question(), saveQuestion);
     // Back while the question is open: a stopped measurement does not take
-    // it; the next one, after the save, does.
+    // it, however long the answer takes; the next one, after the save, does.
     QVERIFY(rig.plugIn());
-    QVERIFY(!rig.measurement.isPortOpen());
+    QVERIFY(portStaysClosed(rig));
+    QCOMPARE(rig.measurement.state(), State::Stopped);
+    QCOMPARE(rig.question(), saveQuestion);
     rig.reply(Answer::Yes);
     QVERIFY(rig.waitForQuestion());
     rig.replyFile(rig.path(QStringLiteral("pulled")));
@@ -346,6 +364,8 @@
     rig.replyFile(QString());
     const QByteArray unsaved = MeasurementRig::contents(QStringLiteral("Vindo.qvx"));
 
+    const QByteArray sent = rig.sentToInstrument();
+
     // No copy can be written: the start is refused, with the reason and
     // the file that still holds the data, and that file stays as it is.
     {
@@ -361,7 +381,8 @@
     rig.reply(Answer::Ok);
     QCOMPARE(MeasurementRig::contents(QStringLiteral("Vindo.qvx")), unsaved);
     QVERIFY(!rig.measurement.isPortOpen());
-    QVERIFY(!rig.sentToInstrument().contains('\x02' + QByteArray("\x03\x02")));
+    // The instrument got no start character, whatever else was sent.
+    QVERIFY(!rig.sentToInstrument().mid(sent.size()).contains('\x02'));
     QCOMPARE(rig.measurement.state(), State::Stopped);
 
     // The next start keeps them.
@@ -485,14 +506,24 @@
     QCOMPARE(rig.measurement.state(), State::Measuring);
     QVERIFY(!rig.measurement.hasUnsavedData());
     const QByteArray sent = rig.sentToInstrument();
+    QVERIFY(sent.endsWith(QByteArray("\x03\x02", 2)));
+
+    // Characters queued right before the window closes; they fit the line,
+    // so the instrument need not read for them to leave.
+    const QByteArray pending = QByteArrayLiteral("last words");
+    SerialPort *port = rig.measurement.findChild<SerialPort *>();
+    QVERIFY(port);
+    QVERIFY(port->write(pending));
 
     rig.prompts.closeProgram();
 
+    // No question waits, and no modal box was answered on the way.
     QVERIFY(rig.quiet());
+    QCOMPARE(rig.dialogs.unexpected, 0);
     QCOMPARE(rig.calls, QStringList({"refreshFileList", "endProgram"}));
     QVERIFY(!rig.measurement.isPortOpen());
     QVERIFY(!rig.workFile.isOpen());
-    QVERIFY(sent.endsWith(QByteArray("\x03\x02", 2)));
+    QVERIFY(rig.sentToInstrument().mid(sent.size()).startsWith(pending));
 }
 
 void TestPrompts::unsentOutputAsksWhatToDo_data()
